The mounted image test claims that an image is drawn at its mount, yet it only counts pixels that are not black. A cube drawn in a corner, or one filling the whole frame, passes as well as one in the right place. The image block's offset is always zero and nothing checks a second image beside the first. Please make the test check where the opaque cube appears. It should also check that an image with a sideways offset in another slot is drawn beside it, and that unmounting that image leaves the first as it was.

The helper `drawn()` reads the frame back, counts the pixels with a red, green or blue value above zero, and returns that count. The opaque check then asks for more than 400. The count says that something about the size of the cube's face, or larger, reached the frame. It says nothing about where those pixels lie, so a wrong mount transform goes unnoticed as long as enough of the cube stays in view.

Two inputs show the gap. If the face lands in a corner, on columns and rows 0 to 21, the count is 484 and the check passes. If the cube covers the whole 64 by 64 frame, the count is 4096 and the check passes too. With positions recorded, the first case gives a first column of 0 and the second gives 0 and 63, while the right picture gives 21 and 42. Both wrong pictures then fail.

The expected numbers follow from the view. The fixture looks along +y through a 90-degree frustum, so a face reaching 1 unit to each side at a distance of 3 covers the middle third of the view. On 64 pixels that is 21.33 to 42.67, and the pixel centres inside it belong to pixels 21 to 42. I allow one pixel either way, because an edge may be rasterised slightly differently, and one pixel is far too little to hide a misplaced cube.

I keep `drawn()` returning its count and let it also record the first and last column and row in two members. The alternative is to return a structure holding both the count and the positions, but then the comparisons that only need the count would all have to change. A reference picture would be stricter, but it would tie the test to shading, which is not its concern. The spans have to be reset on every call, otherwise the pixels of an earlier frame would widen the later ones. After an empty frame, first stays at 64 and last at -1, which no real pixel can produce.

For the offset I add a second image block using the same shape file, with `offset` set to "2 0 0". The existing block has a zero offset, so a program that ignored the field would draw it in the same place. Moved two units to the right, the near face runs from 1 to 3 units sideways at the same distance of 3. It therefore fills the right third of the view, up to column 63, while its rows stay at 21 to 42.

I mount that block in slot 1 while the first image stays in slot 0; a shape object has four image slots. The side cube's near face adds about 21 columns by 22 rows, or 462 pixels, outside the first cube, so the total must exceed the opaque count by more than 400. If the offset were ignored, both cubes would coincide and the count would not grow. If the second image replaced the first, the first column would no longer be near 21. The count and the spans together separate these failures.

Unmounting slot 1 must bring back exactly the earlier picture, so I compare the count with `opaque` for equality and check that the last column is near 42 again. This also matters for what follows: the cloaked step then starts with the single image it has always used, and its check keeps its meaning. I do not check positions in the cloaked frame, since the opaque frames already pin down the placement.

I put these steps in the existing test instead of a separate one. They need the same holder, the same scene and the opaque count as their baseline, so a second test would mostly repeat the setup. The existing checks all stay as strict as they are. The main assumption is that +x appears on the right of the frame, which follows from looking along +y with z up; z being up is the part I infer.

@@ -56,6 +56,21 @@
    std::string mOldDirectory;
    bool mOwnResources = false;
    ShapeBase* mHolder = nullptr;
+
+   // The first and last pixel column or row that is not black; first is above last in a black frame.
+   struct PixelSpan
+   {
+      S32 first = c_imageViewSize;
+      S32 last = -1;
+      void add(S32 at)
+      {
+         if (at < first) first = at;
+         if (at > last) last = at;
+      }
+   };
+   // Where the latest drawn() found its pixels.
+   PixelSpan mColumns;
+   PixelSpan mRows;
 
    void SetUp() override
    {
@@ -129,8 +144,15 @@
       gGLCall.glPixelStorei(GL_PACK_ALIGNMENT, 1);
       gGLCall.glReadPixels(0, 0, c_imageViewSize, c_imageViewSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
       S32 count = 0;
+      mColumns = PixelSpan();
+      mRows = PixelSpan();
       for (S32 i = 0; i < c_imageViewSize * c_imageViewSize; i++)
-         if (rgba[i * 4] || rgba[i * 4 + 1] || rgba[i * 4 + 2]) count++;
+      {
+         if (!rgba[i * 4] && !rgba[i * 4 + 1] && !rgba[i * 4 + 2]) continue;
+         count++;
+         mColumns.add(i % c_imageViewSize);
+         mRows.add(i / c_imageViewSize);
+      }
       return count;
    }
 };
@@ -140,9 +162,13 @@
 {
    Con::evaluate("datablock ShapeBaseData(Holder) { mass = 1; };"
                  "datablock ShapeBaseImageData(Block) { shapeFile = \"gun.dts\"; stateName[0] = \"Idle\";"
-                 "   offset = \"0 0 0\"; };");
+                 "   offset = \"0 0 0\"; };"
+                 "datablock ShapeBaseImageData(SideBlock) { shapeFile = \"gun.dts\"; stateName[0] = \"Idle\";"
+                 "   offset = \"2 0 0\"; };");
    ShapeBaseImageData* block = dynamic_cast<ShapeBaseImageData*>(Sim::findObject("Block"));
    ASSERT_TRUE(block);
+   ShapeBaseImageData* sideBlock = dynamic_cast<ShapeBaseImageData*>(Sim::findObject("SideBlock"));
+   ASSERT_TRUE(sideBlock);
    ImageCarrier* holder = new ImageCarrier;
    holder->setNetFlags(NetObject::GhostFlag);
    holder->setDataBlock(dynamic_cast<ShapeBaseData*>(Sim::findObject("Holder")));
@@ -162,6 +188,25 @@
    // A third of 64 is about 21 pixels, and 21 * 21 is about 441, so more than 400 pixels means the
    // face was drawn.
    EXPECT_GT(opaque, 400);
+   // It is the middle third, pixels 21 to 42 each way; one pixel is allowed for rasterising.
+   EXPECT_NEAR(mColumns.first, 21, 1);
+   EXPECT_NEAR(mColumns.last, 42, 1);
+   EXPECT_NEAR(mRows.first, 21, 1);
+   EXPECT_NEAR(mRows.last, 42, 1);
+
+   // A second image 2 units to the right: its near face, from 1 to 3 units sideways at 3 units
+   // away, fills the right third of the view beside the first one.
+   holder->mountImage(sideBlock, 1, true, 0);
+   EXPECT_GT(drawn(), opaque + 400);
+   EXPECT_NEAR(mColumns.first, 21, 1);
+   EXPECT_NEAR(mColumns.last, 63, 1);
+   EXPECT_NEAR(mRows.first, 21, 1);
+   EXPECT_NEAR(mRows.last, 42, 1);
+
+   // Emptying slot 1 leaves the image in slot 0 as it was.
+   holder->unmountImage(1);
+   EXPECT_EQ(drawn(), opaque);
+   EXPECT_NEAR(mColumns.last, 42, 1);
 
    // Cloaked, it goes to the sorted pass and is still drawn.
    holder->setCloakedState(true);
